The 24-hour limit on a device's kept messages only takes effect when the device is sent another message. A device that comes back after two days and is sent nothing keeps its old messages, both in memory and in the store, so a stream that resumes could still be given notices that are long out of date. When a changed device is written, messages that were already past the limit when that device was last seen should go from both places. Devices that were sent something in the same change should get the result they get today.

The age limit is applied in `send()` alone. It appends the new message, pops from the front while there are more than `kMaxKeptMessages`, and then pops whatever was sent before `sentAt - kKeptMessagesFor`. It also records a trim with the same cutoff, so that the store drops what memory has dropped. That is correct, but it is driven entirely by the arrival of a new message.

`finish()` is where every touched device becomes a row, and there the loop over `devices_` only looks the device up and copies it into `changes.devices`. It never looks at the age of the kept messages. If a device is touched because it attached again or its facts changed, and nothing was sent to it, its expired messages stay in `device.messages` and no trim tells the store to delete them. They remain until some later `send()` happens to clear them.

Take a device that keeps message 7, sent Monday 09:00, and message 8, sent Tuesday 20:00. An edit touches it with `lastSeenAt` at Wednesday 10:00 and sends nothing. Under the present lines the device row is written, both messages stay, and this device contributes no trim. With the new lines the cutoff is Tuesday 10:00, so message 7 is popped, message 8 stays, and one trim goes out with `throughId` 0 and `before` set to Tuesday 10:00.

The place for this is the device loop in `finish()`, because that is where the touched devices are gathered and where the trims have not yet been merged. Doing it in `touchDevice()` would be too early, since a rule may touch a device before it updates `lastSeenAt`, and that function sits in the header anyway. Leaving it to each rule that touches a device would spread a retention rule over several callers, which is how such a rule gets forgotten.

The next question is which time to measure against. `finish()` takes no time argument, and calling `Clock::now()` there would be wrong, because the rules can run on a time handed to them; the tests, for instance, send with `world.now`. The device's own `lastSeenAt` is the value that fits: it is part of the record and probably comes from the same time the rules use. It is also conservative. If it lags behind, a message stays longer than it strictly should, but none goes before its 24 hours are over by the device's own record.

A device that was sent something in the same edit needs separate treatment. `send()` has already applied the age limit to it, using `sentAt`, and has left a trim for it. One caller sends a joined challenge's notice with `Clock::now()` rather than with a time passed in, so `sentAt` and `lastSeenAt` may come from different clocks. If `lastSeenAt` were more than a day ahead, a second check could throw away the message that was just sent. I therefore skip any device that already has a trim in `changes.trims`. If the device in the example is sent message 9 on Wednesday 10:00, `send()` drops message 7 and records the cutoff as it does now, and `finish()` adds nothing.

The popping loop should exist once, so I move it into a small helper that takes a cutoff and says whether anything went. `send()` ignores the answer, because it always records a trim. The expiry in `finish()` uses it to stay quiet: when nothing is too old, no trim is written, so an ordinary device change costs the store no extra delete. In `send()` the cutoff also gets a name, so the pop and the trim visibly share one value.

The boundary stays as it is in `send()`. The comparison is strictly less than, so a message sent exactly 24 hours before `lastSeenAt` is still kept, and the trim's `before` is documented as dropping what was sent before it, which agrees. A device whose `lastSeenAt` was never set gives a cutoff a day before the epoch, which no real message is older than. A touched device that has since been removed is no longer found by `user_.device(id)` and is skipped, as today.

The loop needs a mutable `Device*` now, because `finish()` changes the record it reads. The edit already holds the user by non-const reference and `send()` pops from the same deque, so this is no new kind of side effect. The merging of trims below needs no change in logic, since the new trim has the same shape as the ones from `send()`. I only extend its comment to say where several trims of one device come from.

A test should touch a device with one message older than a day before `lastSeenAt` and one younger, then expect that only the younger remains and that a single trim carries the cutoff. It should also pin down the message exactly at the cutoff, a device with nothing expired that yields no trim, and a device sent a message in the same edit with a `sentAt` far behind its `lastSeenAt`, whose new message must survive `finish()`.

@@ -8,6 +8,34 @@
 
 namespace zelk::server {
 
+namespace {
+
+// Drops the messages of `device` sent before `cutoff`, from the front up to the first one that is
+// young enough; one sent at `cutoff` itself stays. Returns whether any went.
+bool dropSentBefore(Device& device, Clock::time_point cutoff) {
+  const std::size_t before = device.messages.size();
+  while (!device.messages.empty() && device.messages.front().sentAt < cutoff)
+    device.messages.pop_front();
+  return device.messages.size() < before;
+}
+
+// Lets go of the messages that were past kKeptMessagesFor when `device` was last seen, and adds
+// the trim that makes the store do the same; adds nothing when none was that old.
+void expireMessages(Changes& changes, Device& device) {
+  // A device with a trim was sent a message in this edit, and send() applied the age limit then.
+  // Its sentAt may go by another clock than lastSeenAt, which must not cost it the new message.
+  const bool sent = std::any_of(
+      changes.trims.begin(), changes.trims.end(),
+      [&](const Changes::MessageTrim& trim) { return trim.deviceId == device.id; });
+  if (sent) return;
+  // The time the device was last seen stands in for the present: finish() is given no time, and
+  // the wall clock need not be the one the rules go by.
+  const Clock::time_point cutoff = device.lastSeenAt - kKeptMessagesFor;
+  if (dropSentBefore(device, cutoff)) changes.trims.push_back({device.id, 0, cutoff});
+}
+
+}  // namespace
+
 // The message takes the device's next event id. Then the device keeps at most kMaxKeptMessages
 // messages and none sent before sentAt minus kKeptMessagesFor, dropping from the front, where the
 // oldest ids and times sit.
@@ -15,8 +43,8 @@
   KeptMessage message{++device.lastEventId, sentAt, data};
   device.messages.push_back(message);
   while (device.messages.size() > kMaxKeptMessages) device.messages.pop_front();
-  while (!device.messages.empty() && device.messages.front().sentAt < sentAt - kKeptMessagesFor)
-    device.messages.pop_front();
+  const Clock::time_point cutoff = sentAt - kKeptMessagesFor;
+  dropSentBefore(device, cutoff);
   // The row is recorded even when the pops above already let the message go; finish() leaves out
   // rows that are no longer kept.
   changes_.messages.push_back({device.id, message});
@@ -24,7 +52,7 @@
   // kMaxKeptMessages (0 while fewer were ever sent), and anything sent before the age cutoff.
   changes_.trims.push_back(
       {device.id, device.lastEventId > kMaxKeptMessages ? device.lastEventId - kMaxKeptMessages : 0,
-       sentAt - kKeptMessagesFor});
+       cutoff});
   touchDevice(device.id);
   return {device.id, message.id, data};
 }
@@ -58,8 +86,13 @@
     return std::find(changes.removedDevices.begin(), changes.removedDevices.end(), id) !=
            changes.removedDevices.end();
   };
+  // A touched device also loses the messages it has kept for too long, so that they do not wait
+  // for its next message to go. This comes before the trims are merged below.
   for (const std::string& id : devices_) {
-    if (const Device* device = user_.device(id)) changes.devices.emplace_back(*device);
+    Device* device = user_.device(id);
+    if (!device) continue;
+    expireMessages(changes, *device);
+    changes.devices.emplace_back(*device);
   }
   for (const std::string& id : challenges_) {
     if (const Challenge* challenge = user_.challenge(id)) changes.challenges.push_back(*challenge);
@@ -71,7 +104,8 @@
     // written. A removed device, or one that keeps nothing, loses all of its rows.
     return !device || device->messages.empty() || device->messages.front().id > row.message.id;
   });
-  // The trims of one device merge into one, taking the larger id and the later cutoff. The map
+  // The trims of one device merge into one, taking the larger id and the later cutoff. Several come
+  // from several sends; a device sent nothing has at most the one for its expired messages. The map
   // then lists the merged trims in device id order.
   std::map<std::string, Changes::MessageTrim> trims;
   for (const Changes::MessageTrim& trim : changes.trims) {
